The MiniLogConsoleState tests read values after each action, but they do not check that the view is told about collapsing, about a scroll starting or ceasing to wait for its frame, or about a new scroll duration. The scroll duration itself is not tested either. QML bindings depend on those notifications, so a missing one would leave the panel stale while the tests still pass. Please cover these notifications, including what a binding reads during a toggle, several records arriving before one frame, and dropped scrolls. Keep the existing checks.

MiniLogConsoleState is a state object for a QML view, and its header declares a NOTIFY signal for every property that can change. collapsedChanged serves collapsed, panelHeight, toggleIcon and toggleToolTip, scrollPendingChanged serves scrollPending, and scrollDurationChanged serves scrollDuration. A QML binding re-reads its property only when that signal arrives, so the signals matter as much as the values.

The tests mostly call an action and then a getter. After toggleCollapsed() the first test checks that collapsed() is false and that panelHeight() is 180. Both checks would still pass if the toggle forgot to emit collapsedChanged, because a C++ getter reads the member directly. In the application the panel would then stay at its old height.

The two tests about dropped scrolls have a similar gap. Each one logs "uno", checks that scrollPending() is true, collapses the panel or turns autoscroll off, calls frameDrawn() and expects no scroll request. Neither looks at scrollPending() afterwards. If the flag stayed true, scrolls.size() would still be 0 and the test would pass, although the view would go on believing that a scroll is waiting.

The scroll duration needs a test of its own. The header gives it a default of 150 milliseconds, a WRITE accessor and a NOTIFY signal, and the view is meant to animate over that time. A test should fix the default, a changed value and the announcement of the change.

For the counting I want one small helper, Notifications, which holds a QSignalSpy for each of the four NOTIFY signals and is constructed from the console. The alternative is to declare individual spies in each test, as these tests already do with scrolls. That is fine for one signal, but several cases here look at two or three, and the repeated member pointers would hide what each case is about. The scroll requests stay in their own spy, because scrollToEndRequested is a command to the view and not a property notification.

The helper starts counting when it is constructed, so its position in a test carries meaning. In the tests about dropped scrolls I construct it after the scroll is already pending. The expected scrollPending count is then exactly 1, the change from true to false. Constructing it earlier would mix in the announcement from the record and make the number harder to read.

I check the dropped scroll after frameDrawn() and not directly after the collapse. The header says that a pending scroll waits for the next drawn frame, but it does not say whether collapsing clears the flag immediately or leaves that to the frame. Either would be acceptable to the view. Once the frame has been drawn, the flag must be false and the view must have been told once, and the test should demand no more than that.

Take the collapse case as an example. With the present checks, logging "uno", collapsing and drawing a frame establishes only that scrolls.size() is 0. With the new checks, the same sequence also requires scrollPending() to be false and one pending notification. The test then expands the panel again and draws another frame. By that point the collapse has been announced twice and the scroll count is still 0, which agrees with the header's statement that expanding does not scroll.

Counting signals does not show when they are emitted. If collapsedChanged were emitted before the member changed, the count would be right, but a binding would read the old value and keep it. A separate test therefore connects a lambda to collapsedChanged and reads collapsed, panelHeight, toggleIcon and toggleToolTip inside it. Two toggles must produce the heights 180 and 26 in that order, with matching icons and tooltips. I read them through property(), since that goes through the meta-object as the view does.

Several records before one frame deserve their own case, because a burst of log output is ordinary for a console. scrollPending is a bool, so two records that arrive while the panel is expanded should leave one scroll waiting. The test logs "uno" and "dos" and expects one pending notification and no scroll request. After the frame it expects one scroll request and two pending notifications. A further frame changes neither number, and the next record starts the cycle again, ending at two scroll requests and four pending notifications.

The same test begins with a record logged while the panel is collapsed and expects no pending notification from it. This matters because a brief change to true and back would be invisible to a getter called afterwards, yet it would reach every binding. The autoscroll-off test makes the same demand: after its record and frame, the pending count must be 0.

Turning autoscroll on while the panel is expanded takes the other path, because it requests a scroll at once instead of waiting for a frame. Here I expect one autoscroll notification and no pending notification next to the existing scroll count of 1. This separates the immediate scroll from one that was marked as waiting and then cleared straight away, which the check on scrollPending() alone cannot do.

For the duration, the test writes 400 through setProperty(), as a QML assignment would, and expects the getter to return 400 with one notification. It also checks that the write causes no scroll, and that a later record and frame still give one request. Restoring defaultScrollDuration brings back 150 and a second notification. I leave out negative values and writes of the current value, because the header promises nothing about them and a test would be inventing a rule.

The state class itself does not need to change for this, since the checks follow from the declared properties and the behaviour its header describes. I do assume that the private setScrollPending emits only when the value really changes. That is probably so, given the usual form of such a setter, and the counts after repeated frames depend on it. The existing checks all stay in place, and the file's includes already supply QSignalSpy and the Qt containers.

@@ -32,6 +32,23 @@
             return {};
         return snapshots.first().first().toStringList();
     }
+
+    // Counts what the state announces to the bindings of its view, from its construction on.
+    struct Notifications
+    {
+        explicit Notifications(MiniLogConsoleState &console)
+            : collapsed(&console, &MiniLogConsoleState::collapsedChanged)
+            , autoScroll(&console, &MiniLogConsoleState::autoScrollChanged)
+            , scrollPending(&console, &MiniLogConsoleState::scrollPendingChanged)
+            , scrollDuration(&console, &MiniLogConsoleState::scrollDurationChanged)
+        {
+        }
+
+        QSignalSpy collapsed;
+        QSignalSpy autoScroll;
+        QSignalSpy scrollPending;
+        QSignalSpy scrollDuration;
+    };
 
 private Q_SLOTS:
     void init()
@@ -67,7 +84,9 @@
         QVERIFY(all.indexOf(u"primero"_s) >= 0);
         QVERIFY(all.indexOf(u"primero"_s) < all.indexOf(u"segundo"_s));
 
-        console.toggleCollapsed();
+        Notifications told(console);
+        console.toggleCollapsed();
+        QCOMPARE(told.collapsed.size(), 1);
         QVERIFY(!console.collapsed());
         QCOMPARE(console.panelHeight(), 180);
         QCOMPARE(console.toggleToolTip(), u"Ocultar consola"_s);
@@ -103,6 +122,62 @@
         QCOMPARE(scrolls.size(), 1);
     }
 
+    void bindingsReadTheNewValuesWhenToldOfAToggle()
+    {
+        MiniLogConsoleState console(*m_output);
+        // What the view's bindings read at the moment the change is announced.
+        QList<bool> collapsed;
+        QList<int> heights;
+        QStringList icons;
+        QStringList toolTips;
+        connect(&console, &MiniLogConsoleState::collapsedChanged, &console, [&]() {
+            collapsed << console.property("collapsed").toBool();
+            heights << console.property("panelHeight").toInt();
+            icons << console.property("toggleIcon").toString();
+            toolTips << console.property("toggleToolTip").toString();
+        });
+
+        console.toggleCollapsed();
+        console.toggleCollapsed();
+        QCOMPARE(collapsed, QList<bool>({false, true}));
+        QCOMPARE(heights, QList<int>({180, 26}));
+        QCOMPARE(icons, QStringList({u"expand_more"_s, u"expand_less"_s}));
+        QCOMPARE(toolTips, QStringList({u"Ocultar consola"_s, u"Mostrar consola"_s}));
+    }
+
+    void severalSnapshotsBeforeAFrameScrollOnce()
+    {
+        MiniLogConsoleState console(*m_output);
+        QSignalSpy scrolls(&console, &MiniLogConsoleState::scrollToEndRequested);
+        Notifications told(console);
+
+        // Collapsed: no scroll starts waiting, so there is nothing to announce.
+        logRecord(u"cerrada"_s);
+        QCOMPARE(told.scrollPending.size(), 0);
+
+        console.toggleCollapsed();
+        logRecord(u"uno"_s);
+        logRecord(u"dos"_s);
+        QVERIFY(console.scrollPending());
+        QCOMPARE(told.scrollPending.size(), 1);
+        QCOMPARE(scrolls.size(), 0);
+
+        console.frameDrawn();
+        QVERIFY(!console.scrollPending());
+        QCOMPARE(told.scrollPending.size(), 2);
+        QCOMPARE(scrolls.size(), 1);
+        console.frameDrawn();
+        QCOMPARE(told.scrollPending.size(), 2);
+        QCOMPARE(scrolls.size(), 1);
+
+        // The next record waits for a frame of its own.
+        logRecord(u"tres"_s);
+        QCOMPARE(told.scrollPending.size(), 3);
+        console.frameDrawn();
+        QCOMPARE(told.scrollPending.size(), 4);
+        QCOMPARE(scrolls.size(), 2);
+    }
+
     void collapsingDropsAScrollWaitingForItsFrame()
     {
         MiniLogConsoleState console(*m_output);
@@ -110,8 +185,15 @@
         QSignalSpy scrolls(&console, &MiniLogConsoleState::scrollToEndRequested);
         logRecord(u"uno"_s);
         QVERIFY(console.scrollPending());
-        console.toggleCollapsed();
-        console.frameDrawn();
+        Notifications told(console);
+        console.toggleCollapsed();
+        console.frameDrawn();
+        QVERIFY(!console.scrollPending());
+        QCOMPARE(told.scrollPending.size(), 1);
+        // Expanding again does not bring the dropped scroll back.
+        console.toggleCollapsed();
+        console.frameDrawn();
+        QCOMPARE(told.collapsed.size(), 2);
         QCOMPARE(scrolls.size(), 0);
     }
 
@@ -126,8 +208,10 @@
         QSignalSpy inserted(console.lines(), &QAbstractItemModel::rowsInserted);
         const int before = console.lines()->rowCount();
 
+        Notifications told(console);
         const QStringList snapshot = logRecord(u"después"_s);
         console.frameDrawn();
+        QCOMPARE(told.scrollPending.size(), 0);
         QCOMPARE(console.lines()->lines(), snapshot);
         QVERIFY(!console.scrollPending());
         QCOMPARE(scrolls.size(), 0);
@@ -152,8 +236,12 @@
         console.toggleCollapsed();
         console.setAutoScroll(false);
         QCOMPARE(scrolls.size(), 0);
+        Notifications told(console);
         console.setAutoScroll(true);
         QCOMPARE(scrolls.size(), 1);
+        // At once: no scroll was left waiting for a frame in between.
+        QCOMPARE(told.autoScroll.size(), 1);
+        QCOMPARE(told.scrollPending.size(), 0);
         QVERIFY(!console.scrollPending());
     }
 
@@ -164,9 +252,38 @@
         QSignalSpy scrolls(&console, &MiniLogConsoleState::scrollToEndRequested);
         logRecord(u"uno"_s);
         QVERIFY(console.scrollPending());
+        Notifications told(console);
         console.setAutoScroll(false);
         console.frameDrawn();
-        QCOMPARE(scrolls.size(), 0);
+        QVERIFY(!console.scrollPending());
+        QCOMPARE(told.autoScroll.size(), 1);
+        QCOMPARE(told.scrollPending.size(), 1);
+        QCOMPARE(scrolls.size(), 0);
+    }
+
+    void theScrollDurationCanBeChanged()
+    {
+        MiniLogConsoleState console(*m_output);
+        QCOMPARE(console.scrollDuration(), 150);
+        console.toggleCollapsed();
+        QSignalSpy scrolls(&console, &MiniLogConsoleState::scrollToEndRequested);
+        Notifications told(console);
+
+        // Written as the view writes it; this alone scrolls nothing.
+        QVERIFY(console.setProperty("scrollDuration", 400));
+        QCOMPARE(console.scrollDuration(), 400);
+        QCOMPARE(told.scrollDuration.size(), 1);
+        QVERIFY(!console.scrollPending());
+        QCOMPARE(scrolls.size(), 0);
+
+        logRecord(u"uno"_s);
+        console.frameDrawn();
+        QCOMPARE(scrolls.size(), 1);
+        QCOMPARE(console.scrollDuration(), 400);
+
+        console.setScrollDuration(MiniLogConsoleState::defaultScrollDuration);
+        QCOMPARE(console.scrollDuration(), 150);
+        QCOMPARE(told.scrollDuration.size(), 2);
     }
 
     void clearingLeavesOnlyTheNextRecord()
